The choice between the shop's server and the workstation's SQLite file is written out twice, once for writing entries and once for reading them. It should be stated in one place, so that the recorder and the window cannot drift onto different journals. Behaviour stays the same.

`writerFactory()` and `readerFactory()` have the same body today. Both test `m_server.isSet()`, then return `serverJournalFactory(m_server, m_path)` or `sqliteJournalFactory(m_path)`. The duplication is risky because the two answers have to match: if someone changes the rule in one function and forgets the other, entries are written to one journal while the window reads another. No error would be raised; the entries would just seem to be missing.

I move the rule into a file-local function, `storeFactoryFor`, which takes the server settings and the path, and both members call it. The shorter route is to have `readerFactory()` return `writerFactory()`, but that makes reading look like a by-product of writing, when both really follow from the same settings. I also don't want to merge the two members into one. They are declared in the class, their names say what each factory is for, and the comment above `readerFactory()` about refused entries describes reading only. A free function in an unnamed namespace leaves the class declaration as it is, and its parameters show that the choice depends on nothing but the settings and the path.

The results do not change. With a host and a database both set, `isSet()` is true, and both members return `serverJournalFactory(m_server, m_path)` before and after. With a host but an empty database, `isSet()` is false, and both return `sqliteJournalFactory(m_path)` before and after. The settings and the path are passed by const reference, so the factory functions receive the same member objects as they do now, and no copy with a shorter life comes between them.

No caller has to change, and no new include is needed, since the types and both factory functions are already used here. The existing tests that record an entry and look at the journal's window probably cover the workstation case already. A new test would be most useful with a server set, checking that an entry recorded through the journal also appears in its window.

@@ -22,6 +22,17 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The one choice of where the journal is: on the shop's server when one is set, else in the
+// workstation's file at `path`. Writing and reading both go through it, so they always agree.
+JournalStoreFactory storeFactoryFor(const ServerSettings &server, const QString &path)
+{
+    return server.isSet() ? serverJournalFactory(server, path) : sqliteJournalFactory(path);
+}
+
+} // namespace
+
 CastingJournal::CastingJournal(QWidget *window)
     : QObject(window), m_window(window), m_path(defaultJournalPath())
 {
@@ -41,14 +52,14 @@
 
 JournalStoreFactory CastingJournal::writerFactory() const
 {
-    return m_server.isSet() ? serverJournalFactory(m_server, m_path) : sqliteJournalFactory(m_path);
+    return storeFactoryFor(m_server, m_path);
 }
 
 // On a server, the window reads the server's entries and, above them, those
 // it refused, kept on the workstation.
 JournalStoreFactory CastingJournal::readerFactory() const
 {
-    return m_server.isSet() ? serverJournalFactory(m_server, m_path) : sqliteJournalFactory(m_path);
+    return storeFactoryFor(m_server, m_path);
 }
 
 void CastingJournal::openServerSettings()
